The version tests barely cover finding ffmpeg through PATH. The scripted programs sit beside the executable with a PATH that leads nowhere, and the one successful PATH lookup relies on the ffmpeg installed in /usr/bin. Please cover the lookup with scripted programs. The tests should show that a program found on PATH answers both the presence check and the version query, that the earlier PATH folder wins, that a program beside the executable comes before PATH even when it fails, and that the chosen path stays the bare name when only PATH has one. Otherwise a wrong search order could go unnoticed.

The helper `program_with` does two jobs at once. It writes an executable script named ffmpeg into a temporary folder, and it returns search places in which that folder is the `executable_dir` and `path_env` names a folder that does not exist. This is right for tests about parsing, because an installed ffmpeg cannot answer in place of the script. It also means that a scripted program is only ever reached as the one beside the executable.

The other half of the contract is the fallback: the program beside the executable is run when there is one, otherwise the bare name is looked up over PATH. `PresenceCheck` touches that fallback only where it finds nothing, with `none` as the program's folder and `none / "empty"` as PATH. The success case is left to the last test, which by the opening comment compares with the real program in /usr/bin. That test can show that a lookup works, but with a single installed program it says nothing about which of several candidates is chosen.

The need is therefore to place scripts freely. I split the writing out of `program_with` into `write_ffmpeg`, which takes a folder and a shell body and returns nothing. `program_with` calls it and returns the same places as before, so its present users are unaffected. I could instead call `program_with` for its side effect and overwrite `path_env` on the result, but a reader would then have to work out which of the returned places still matter. Giving `program_with` a flag for beside or on PATH does not help either, since the interesting cases need scripts in both positions at once.

The order of candidates is best shown by one test that builds up. It uses three empty folders: `beside` as the executable's folder, and `first` and `second` joined with a colon as PATH. With a script only in `second` that prints `ffmpeg version 5.0`, the query must return 5.0, which also shows that an empty folder earlier on PATH does not end the search. After a script for 6.0 is written into `first`, the same places must give 6.0. After one for 7.0 is written into `beside`, they must give 7.0. Because every script prints its own version, a wrong choice shows up as the wrong number.

A failing program beside the executable needs its own test. The fallback depends on whether that program exists, not on whether it succeeds. With `exit 1` beside and a working 5.0 script on PATH, `ffmpeg_runs` must be false and the query must report "ffmpeg -version exited with non-zero status". If someone later made the code retry over PATH, the query would return 5.0 and the test would fail, so such a change would have to be deliberate.

For the presence check I reuse the folders that `PresenceCheck` already has. `ok` holds a script that exits with 0 and `fails` one that exits with 3. With `none` as the executable's folder, PATH set to `ok` must give true and PATH set to `fails` must give false. Under the present lines `none` is paired only with a PATH folder that does not exist, so false is the only answer seen there.

`ffmpeg_program_path` has a subtler rule: it returns a full path only for a program beside the executable, and otherwise the bare name, even if PATH holds one. The present check ends with `dir / "ffmpeg"` for a script in `dir`. I take a second, empty folder as `executable_dir` and give `dir` as `path_env`, and the answer must be `ffmpeg` without any folder. That pins down that choosing the path and searching PATH stay separate steps.

The script bodies use only `echo` and `exit`, which are shell builtins, so they do not depend on the PATH that the child process receives. The colon as separator is fine because these tests already assume `/bin/sh` and `/usr/bin`. The opening comment says that most cases pass the folder as the program's own, so I extend it to mention the scripts that are found through PATH.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version is read from "ffmpeg -version", how a presence check judges a program,
  * and which program path is chosen. Most cases write a small shell script named ffmpeg into a
- * temporary folder and pass that folder as the program's own. The last test compares the result
- * with the real program in /usr/bin.
+ * temporary folder and pass that folder as the program's own; the cases about the search order
+ * also put such folders on PATH. The last test compares the result with the real program in
+ * /usr/bin.
  */
 #include "persistence/ffmpeg/ffmpeg_version.h"
 
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// An "ffmpeg" beside the program that runs the given shell body.
-FfmpegSearchPlaces program_with(const ql::test::TempDir& dir, const std::string& body) {
+// Writes an executable "ffmpeg" into the folder that runs the given shell body.
+void write_ffmpeg(const ql::test::TempDir& dir, const std::string& body) {
     const auto program = dir / "ffmpeg";
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms(0755));
+}
+
+// An "ffmpeg" beside the program that runs the given shell body.
+FfmpegSearchPlaces program_with(const ql::test::TempDir& dir, const std::string& body) {
+    write_ffmpeg(dir, body);
     // PATH names a folder that does not exist, so an ffmpeg installed on the machine cannot answer
     // in place of the script.
     return {.executable_dir = dir.path(), .path_env = (dir / "nowhere").string()};
@@ -70,6 +76,9 @@
     EXPECT_TRUE(ffmpeg_runs(program_with(ok, "echo 'ffmpeg version 1'")));
     EXPECT_FALSE(ffmpeg_runs(program_with(fails, "exit 3")));
     EXPECT_FALSE(ffmpeg_runs({.executable_dir = none.path(), .path_env = (none / "empty").string()}));
+    // The same two programs are judged alike when they are reached through PATH.
+    EXPECT_TRUE(ffmpeg_runs({.executable_dir = none.path(), .path_env = ok.path().string()}));
+    EXPECT_FALSE(ffmpeg_runs({.executable_dir = none.path(), .path_env = fails.path().string()}));
 }
 
 TEST(FfmpegVersion, AHangingChildIsKilledAtTheLimit) {
@@ -92,6 +101,40 @@
     EXPECT_EQ(ffmpeg_program_path({.executable_dir = dir.path()}), fs::path("ffmpeg"));
     program_with(dir, "exit 0");
     EXPECT_EQ(ffmpeg_program_path({.executable_dir = dir.path()}), dir / "ffmpeg");
+    // A program that lies only on PATH does not turn the bare name into a full path.
+    ql::test::TempDir empty("ql-ffmpeg-program");
+    EXPECT_EQ(ffmpeg_program_path({.executable_dir = empty.path(), .path_env = dir.path().string()}),
+              fs::path("ffmpeg"));
+}
+
+TEST(FfmpegVersion, BesideTheExecutableThenPathInOrder) {
+    ql::test::TempDir beside("ql-ffmpeg-beside"), first("ql-ffmpeg-path"), second("ql-ffmpeg-path");
+    const FfmpegSearchPlaces places{.executable_dir = beside.path(),
+                                    .path_env = first.path().string() + ":" + second.path().string()};
+    // Each script goes into a place that is searched earlier than the one before, so each takes over.
+    write_ffmpeg(second, "echo 'ffmpeg version 5.0'");
+    auto got = query_ffmpeg_version(places);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "5.0");
+    write_ffmpeg(first, "echo 'ffmpeg version 6.0'");
+    got = query_ffmpeg_version(places);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "6.0");
+    write_ffmpeg(beside, "echo 'ffmpeg version 7.0'");
+    got = query_ffmpeg_version(places);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "7.0");
+}
+
+TEST(FfmpegVersion, AFailingProgramBesideIsNotReplacedFromPath) {
+    ql::test::TempDir beside("ql-ffmpeg-beside"), on_path("ql-ffmpeg-path");
+    write_ffmpeg(beside, "exit 1");
+    write_ffmpeg(on_path, "echo 'ffmpeg version 5.0'");
+    const FfmpegSearchPlaces places{.executable_dir = beside.path(), .path_env = on_path.path().string()};
+    EXPECT_FALSE(ffmpeg_runs(places));
+    auto got = query_ffmpeg_version(places);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "ffmpeg -version exited with non-zero status");
 }
 
 TEST(FfmpegVersion, DebiansFfmpegOverPath) {
